The offline playfield test takes its only picture before the walk. After the player has gone west, all it learns about the ground buffer is that its texture kept its size. A buffer that stayed behind the view, or showed its cells in the wrong place after sliding, would have the same size. We want the test to establish that the buffer covers the visible cells before and after the walk, that it moved west, and that the road and grass seen at the start are still drawn at their map cells once the player has stopped.

The test presses five cells west of the player, waits until `app.world.walk.tileX` is at most 79, releases the button and in the same step reads the size of the texture in `buffers[0]`. The later check compares `groundAfterWalk` with `groundMade` and carries the comment "slid, never made again". Texture size is a weak witness for that. It says the buffer did not grow or shrink, but nothing about which cells it holds or where they appear on the screen.

The picture has the same limit. The `at` lambda samples `still`, and `still` is taken before the walk begins. A buffer that wraps around its texture is easy to get right at the start, when nothing has moved yet; the mistakes are more likely once it has slid. So the art has to be sampled again at the end of the walk.

For coverage I can use what the program already exposes. `KivaLayerBuffer` keeps its covered cells in `x0`, `y0`, `x1` and `y1`, and `visibleCells` gives the range in view. The buffer must begin no later than the first visible column and row, and must reach at least the last ones. Since `x1` and `y1` are exclusive ends, a strict comparison would also be right if `lastColumn` and `lastRow` are inclusive. Their declaration does not say so, so I compare with "greater or equal", which is correct under either reading. The same four comparisons apply before and after the walk, so they belong in one small helper.

Coverage alone does not show movement, so I also keep the buffer's `x0` from before the press and require a smaller one at the end. The start tile is 86, and the walk is released at 79 or further west, so the view moves by at least seven cells. The buffer's margin is four cells, so a buffer that still began at its old first column could not cover the new view. I do not compare `wrapX` as well: an invalidated cache may be redrawn in the middle of the walk, and that could legitimately change where the wrap begins.

Sampling pixels right after the release would be fragile, because the player may still be between two cells and the view with him. I therefore wait until `tileX` has kept its value for 60 frames. At the default limit of 60 frames per second that is about a second, which is probably much longer than one step. Any change of tile resets the count, so it does not matter whether the player stops at once or finishes a few more cells after the release. The size check then reads the texture at that later moment too, so it covers the whole walk. The extra wait uses up frames, so I raise the limit of the script from 600 to 900.

For the position of the art I use the difference between the first visible column and row at the two moments, not a fixed number of cells. With 86 as the start tile, the road sample three cells left of the player is map column 83, at `centre.x - 60`. If the player stops on 79, the view has moved seven cells west and the same column should be four cells to his right, at `centre.x + 80`. If he stops on 78, it should be at `centre.x + 100`. Today only the first of these pixels is ever read. The row difference is handled in the same way, although a straight walk should leave it at zero.

I repeat the earth and grass samples but not the pond. Water is animated and, by the layer cache's own description, never enters the buffers, so its pixel says little about the slide. Its colour also changes with time, and the thresholds for `pond` are only known to suit the early picture. The earth and grass predicates test a kind of colour, so they do not depend on an exact match between two frames.

An alternative would be to invalidate the caches after the walk and compare a full redraw with the slid picture. That would examine every pixel, but moving trees and water could make two correct frames differ, so the test would need to hold more of the scene still. Following known cells is narrower and more stable.

The lambda needs to know which picture it reads, so it takes the image as a parameter, and the existing samples pass `still` with unchanged offsets and thresholds. The second picture is saved under its own name, so a failure leaves both moments to look at. The checks for the wanted and unchanged texture size stay as they are.

@@ -20,9 +20,22 @@
 
 using PlayfieldFrameApp = DemoRootAppTest;
 
+// The cells the ground buffer covers hold the whole view.
+void expectGroundCoversView(const KivaApplication& app) {
+    const KivaVisibleCells cells = visibleCells(app);
+    const KivaLayerBuffer& ground = app.layerCaches->buffers[0];
+    EXPECT_LE(ground.x0, cells.firstColumn);
+    EXPECT_LE(ground.y0, cells.firstRow);
+    EXPECT_GE(ground.x1, cells.lastColumn);
+    EXPECT_GE(ground.y1, cells.lastRow);
+}
+
 TEST_F(PlayfieldFrameApp, OfflineClientShowsMapArtAndWalkingSlidesTheGroundBuffer) {
     TempDir logs;
-    sf::Image still;
+    sf::Image still, stillAfterWalk;
+    sf::Vector2i viewAtStart, viewAfterWalk;  // first visible column and row
+    int groundWestEdge = 0;                   // the buffer's first column before the walk
+    int restingTileX = 0, restingFrames = 0;
     sf::Vector2i centre;
     int framesWaited = 0;
     sf::Vector2u groundMade, groundWanted, groundAfterWalk;
@@ -45,6 +58,9 @@
              groundWanted = {static_cast<unsigned>(std::min(cells.fullColumns + 8, app.world.map->width) * 20),
                              static_cast<unsigned>(std::min(cells.fullRows + 8, app.world.map->height) * 20)};
              groundMade = app.layerCaches->buffers[0].texture->getSize();
+             groundWestEdge = app.layerCaches->buffers[0].x0;
+             viewAtStart = {cells.firstColumn, cells.firstRow};
+             expectGroundCoversView(app);
              // West along the road (east, the map's edge is inside the buffer's margin).
              pressAt(app, centre.x - 5 * 20, centre.y, false);
              return true;
@@ -53,26 +69,45 @@
          [&](KivaApplication& app) { return app.world.walk.tileX <= 79; },
          [&](KivaApplication& app) {
              releaseAt(app, centre.x - 5 * 20, centre.y);
+             return true;
+         },
+         // Until the player has stood on one cell for 60 frames, the view at rest with him.
+         [&](KivaApplication& app) {
+             restingFrames = app.world.walk.tileX == restingTileX ? restingFrames + 1 : 0;
+             restingTileX = app.world.walk.tileX;
+             return restingFrames >= 60;
+         },
+         [&](KivaApplication& app) {
+             stillAfterWalk = screenshot(app, "playfield_after_walk.png");
+             const KivaVisibleCells cells = visibleCells(app);
+             viewAfterWalk = {cells.firstColumn, cells.firstRow};
+             expectGroundCoversView(app);
+             EXPECT_LT(app.layerCaches->buffers[0].x0, groundWestEdge);  // it went west with the view
              groundAfterWalk = app.layerCaches->buffers[0].texture->getSize();
              return true;
          }},
-        600, &done);
+        900, &done);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(done);
     EXPECT_EQ(groundMade, groundWanted);
     EXPECT_EQ(groundAfterWalk, groundMade);  // slid, never made again
     // The start tile (86, 63) is the road crossing: road art left of the
     // player, grass above, the pond's water south-west.
-    auto at = [&](int cellsX, int cellsY) {
-        return still.getPixel(static_cast<unsigned>(centre.x + cellsX * 20),
+    auto at = [&](const sf::Image& image, int cellsX, int cellsY) {
+        return image.getPixel(static_cast<unsigned>(centre.x + cellsX * 20),
                               static_cast<unsigned>(centre.y - 7 + cellsY * 20));
     };
-    EXPECT_TRUE(isDemoEarthPixel(at(-3, 0)));
-    EXPECT_TRUE(isDemoGrassPixel(at(-3, -3)));
-    const sf::Color pond = at(-6, 4);  // (80, 67), water over its caustic
+    EXPECT_TRUE(isDemoEarthPixel(at(still, -3, 0)));
+    EXPECT_TRUE(isDemoGrassPixel(at(still, -3, -3)));
+    const sf::Color pond = at(still, -6, 4);  // (80, 67), water over its caustic
     EXPECT_GT(pond.b, pond.r + 60);
     EXPECT_GT(pond.b, pond.g + 30);
     EXPECT_LT(pond.r, 200);
+    // After the walk the same road and grass cells lie as far from their
+    // old place on the screen as the view has gone.
+    const sf::Vector2i moved = viewAtStart - viewAfterWalk;
+    EXPECT_TRUE(isDemoEarthPixel(at(stillAfterWalk, -3 + moved.x, moved.y)));
+    EXPECT_TRUE(isDemoGrassPixel(at(stillAfterWalk, -3 + moved.x, -3 + moved.y)));
     std::ifstream in(logs.path() / "playfield_perf.log", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
